Several info line tests pass without proving what they claim. "Clear Overlay" cases that expect no button start when the button is already gone. The narrowing plot checks never confirm that dropped controls return when the plot widens. The 40th step is said to end a recording, but a flash that ended it at any step would pass too. Make these tests, along with those for the block span, markers button, script states and tabular counter, check both directions or both sides of the limit, so that a stale info line is caught.

These tests drive the info line through a series of states and read the controls back. What bothers me is the order of the states. Several checks expect exactly what the previous step already left behind. They would therefore pass even if DRAWTIMEDATE did nothing at that point. The info line is rebuilt in place, so its most likely failure is a leftover control, and that is the failure such checks miss.

The overlay loop shows it best. Each case clears row 1 of OverlayArray, sets its own flags, view and preference, calls DRAWTIMEDATE and compares the presence of kClearOverlayButton with c.shown. The last two cases, "only the active channel" and "none", both expect false. The "none" case therefore begins in the state left by a case that has just been checked to have no button.

Suppose DRAWTIMEDATE removed the button in some situations but forgot to when no channel is flagged. Under the present lines "none" starts without a button, ends without one, and passes. Under the new lines the same case first draws the flat view with the preference at 1 and channels 2 and 3 flagged. It checks that the button is there, and only then draws with no flags. The forgotten removal leaves the button standing, and the check against false fails.

A case that expects the button needs the reverse start, otherwise it would become the vacuous one. So the starting state depends on c.shown: no flags when the button is expected, channels 2 and 3 when it is not. I check that starting state as the opposite of c.shown, because a setup that failed to produce it would quietly bring the problem back.

I considered reordering the cases so that shown and hidden ones alternate. That would cost less code, but the guarantee would rest on the order of rows, and the next row someone adds would break it. Since each case now draws twice, I move the shared setup into a local lambda, drawWith. I use EXPECT_EQ for the starting check and not an ASSERT, because the view and the overlay preference are put back after the loop and a fatal failure would skip that.

The width checks have the same weakness in another form. They go from 1000 to 900 to 831, and each step either keeps a control or drops one. At 1000 the markers button is expected to exist, which a call that did nothing would also satisfy if the button was there before. After 831 the test sets ScreenWidth back to wide and redraws, but nothing checks that the markers button and the block label are there again.

I turn the widths into a small table that goes down through 1000, 900 and 831, then up through 900, 1000 and wide. On the way up, the span field and the block label have to reappear at 900 while the markers button stays away, and the button has to reappear at 1000. A rebuild that never brought the block label back would pass today and fails at the second 900. The current comment says that the label goes together with the span field at 831, so one column covers both.

The block span is checked in one direction as well. With block state 2 the text " 5 min" survives a rebuild, but an info line that always kept the old text would pass too. I add the other half: the block state goes back to 0, the line is rebuilt, and the field must read kBlockSpanNone. I also check that text once after the widths come back and before any block is marked, because the field has just been created again there.

For the markers button, the test ends with one marker and the title "Hide Markers". I remove that marker, put prefsArray[10] back to the value the test found, redraw, and expect "Show Markers" with state 0 again. I deliberately do not check the preference on with no markers, or the preference off with one. Nothing here settles what the button shows in those combinations, and guessing would pin down behaviour nobody has stated.

The script test moves straight from the running text to a recording, so it never sees the ordinary file line return. I add a rebuild between the two and compare kInfoFileField with InfoLineText built from the file's date, time and interval. The same comparison follows the end of the recording, together with a check that kInfoStepField is gone. The flash itself still has to leave " step 40" in that field, so this rebuild comes after the existing checks.

The flash is checked at one count only. With ScriptCOUNT at 40, RecordSCRIPT must come out as 0, but a FLASHSCRIPTsequenceStep that stopped recording on every call would pass. The program declares 40 as the last recorded step. I therefore flash once at 39 first and expect RecordSCRIPT to be 1 still and the field to read " step 39". A wrong limit of 39, or no limit at all, then fails.

That extra flash could weaken a later check. The test looks for the sound "upvip" among all recorded sounds, and I do not know whether a flash at 39 plays it too. If it does, the sound would already be recorded before the 40th step. I therefore call clearRecorders between the two flashes. The delay measurement is unaffected, because t0 is read after the flash at 39.

The tabular counter is shown to disappear at 1099, and the comment there calls 1100 the minimum, but nothing checks 1100 itself. A limit set too high, for example 1150, would pass. I set the width to 1100 with Nresults at 8 and expect "new file; total saved =  8". Changing the count makes the check cover a second point, because the field has to be written from the current total.

All of this stays inside the existing tests, and no check that is there now is lost. The new expectations are either states the tests already reach from the other side, or follow from the comments here and the declared limits. What remains to be confirmed is that the suite passes with them, the climb back through 900 above all. If the program does leave something stale there, the test has found a real fault, and the check should stay.

@@ -81,26 +81,40 @@
   EXPECT_FLOAT_EQ(tracelength, FileInfoFLOATS[f_][kInfoInterval] * ScreenWidth / 60.0f);
 
   // Tiers: at 1000 the markers button stays, at 900 it goes but the span field stays, at 831 the
-  // span field and block label go too.
-  ScreenWidth = 1000;
-  DRAWTIMEDATE();
-  EXPECT_TRUE(plat::controlExists(win_, kMarkersButton));
-  ScreenWidth = 900;
-  DRAWTIMEDATE();
-  EXPECT_FALSE(plat::controlExists(win_, kMarkersButton));
-  EXPECT_TRUE(plat::controlExists(win_, kBlockSpanField));
-  ScreenWidth = 831;
-  DRAWTIMEDATE();
-  EXPECT_FALSE(plat::controlExists(win_, kBlockSpanField));
-  EXPECT_FALSE(plat::controlExists(win_, kInfoBlockLabel));
+  // span field and block label go too. The way back up starts without them, so that only a rebuild
+  // at the wider width can bring each one back.
+  const struct {
+    int16_t width;
+    bool markersButton;
+    bool blockSpan;
+  } tiers[] = {
+      {1000, true, true},
+      {900, false, true},
+      {831, false, false},
+      {900, false, true},
+      {1000, true, true},
+      {wide, true, true},
+  };
+  for (const auto& t : tiers) {
+    SCOPED_TRACE(t.width);
+    ScreenWidth = t.width;
+    DRAWTIMEDATE();
+    EXPECT_EQ(plat::controlExists(win_, kMarkersButton), t.markersButton);
+    EXPECT_EQ(plat::controlExists(win_, kBlockSpanField), t.blockSpan);
+    EXPECT_EQ(plat::controlExists(win_, kInfoBlockLabel), t.blockSpan);
+  }
+  // Still no block: the span field made anew holds the "none" text.
+  EXPECT_EQ(plat::fieldText(win_, kBlockSpanField), plotcore::kBlockSpanNone);
   // The block span is kept across a rebuild while a block stands.
-  ScreenWidth = wide;
-  DRAWTIMEDATE();
   // Block state 2 keeps the span text across the rebuild below.
   FileSHORTS[f_][kShortBlockState] = 2;
   SetBlockSpanText(" 5 min");
   DRAWTIMEDATE();
   EXPECT_EQ(plat::fieldText(win_, kBlockSpanField), " 5 min");
+  // Once the block is gone, a rebuild does not keep its span.
+  FileSHORTS[f_][kShortBlockState] = 0;
+  DRAWTIMEDATE();
+  EXPECT_EQ(plat::fieldText(win_, kBlockSpanField), plotcore::kBlockSpanNone);
 }
 
 // "Clear Overlay" appeared in the stacked view, whose strips use the same
@@ -125,14 +139,21 @@
       {"none", false, 1, {}, false},
   };
   ActiveChannel = 1;
+  const auto drawWith = [this](bool stacked, int16_t onEveryPlot, const std::vector<int>& flagged) {
+    // Row 1's flags are cleared first so none is left from the call before.
+    for (int k = 0; k < kOverlayFlags; ++k) OverlayArray[f_][1][k] = 0;
+    for (int k : flagged) OverlayArray[f_][1][k] = 1;
+    FileSHORTS[f_][kShortView] = stacked ? 1 : 0;
+    prefsArray[kPrefOverlayAll] = onEveryPlot;
+    DRAWTIMEDATE();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Row 1's flags are cleared first so each case starts from none.
-    for (int k = 0; k < kOverlayFlags; ++k) OverlayArray[f_][1][k] = 0;
-    for (int k : c.flagged) OverlayArray[f_][1][k] = 1;
-    FileSHORTS[f_][kShortView] = c.stacked ? 1 : 0;
-    prefsArray[kPrefOverlayAll] = c.onEveryPlot;
-    DRAWTIMEDATE();
+    // Each case starts from the opposite of what it expects: a button that must not show is up
+    // before the rebuild, and one that must show is absent.
+    drawWith(false, 1, c.shown ? std::vector<int>{} : std::vector<int>{2, 3});
+    EXPECT_EQ(plat::controlExists(win_, kClearOverlayButton), !c.shown);
+    drawWith(c.stacked, c.onEveryPlot, c.flagged);
     EXPECT_EQ(plat::controlExists(win_, kClearOverlayButton), c.shown);
   }
   // Restores the view and overlay preference the cases changed.
@@ -146,12 +167,20 @@
   DRAWTIMEDATE();
   EXPECT_EQ(plat::controlTitle(win_, kMarkersButton), "Show Markers");
   EXPECT_EQ(plat::buttonState(win_, kMarkersButton), 0);
+  const auto foundPreference = prefsArray[10];
   ASSERT_EQ(AddMarker(f_, 10, 'A'), StoreStatus::Ok);
   // With this preference on and one marker, the button reads "Hide Markers" and is on.
   prefsArray[10] = 1;
   DRAWTIMEDATE();
   EXPECT_EQ(plat::controlTitle(win_, kMarkersButton), "Hide Markers");
   EXPECT_EQ(plat::buttonState(win_, kMarkersButton), 1);
+  // With the only marker gone and the preference as it was found, the button is back where it
+  // started.
+  ASSERT_TRUE(RemoveMarker(f_, 1));
+  prefsArray[10] = foundPreference;
+  DRAWTIMEDATE();
+  EXPECT_EQ(plat::controlTitle(win_, kMarkersButton), "Show Markers");
+  EXPECT_EQ(plat::buttonState(win_, kMarkersButton), 0);
 }
 
 TEST_F(InfoLine, ScriptStatesAndTheStepFlash) {
@@ -162,12 +191,25 @@
   EXPECT_EQ(plat::fieldText(win_, kInfoFileField), " Script Running\xC9 ");
   FileJustLoaded = 0;
   RunScript = 0;
+  // With the script over, a rebuild writes the file's start and interval again.
+  const auto plainLine =
+      plotcore::InfoLineText(StartDate[f_], StartTime[f_], FileInfoFLOATS[f_][kInfoInterval]);
+  DRAWTIMEDATE();
+  EXPECT_EQ(plat::fieldText(win_, kInfoFileField), plainLine);
+  EXPECT_FALSE(plat::controlExists(win_, kInfoStepField));
   // Recording with count 3 adds the step field reading " step 3".
   RecordSCRIPT = 1;
   ScriptCOUNT = 3;
   DRAWTIMEDATE();
   EXPECT_EQ(plat::fieldText(win_, kInfoFileField), "      Recording Script\xC9");
   EXPECT_EQ(plat::fieldText(win_, kInfoStepField), " step 3");
+  // One step before the last, the flash shows the step and leaves the recording on.
+  ScriptCOUNT = 39;
+  FLASHSCRIPTsequenceStep();
+  EXPECT_EQ(RecordSCRIPT, 1);
+  EXPECT_EQ(plat::fieldText(win_, kInfoStepField), " step 39");
+  // Emptied so that the sound looked for below can only come from the 40th step.
+  plat::test::clearRecorders();
   ScriptCOUNT = 40;
   // Virtual time lets the flash's delay be measured without waiting.
   const uint64_t t0 = plat::test::virtualMs();
@@ -178,6 +220,10 @@
   EXPECT_EQ(plat::fieldText(win_, kInfoStepField), " step 40");
   EXPECT_GE(plat::test::virtualMs() - t0, 100u);
   EXPECT_TRUE(testsupport::SoundPlayed("upvip"));
+  // With the recording ended, a rebuild takes the step field away and the plain line returns.
+  DRAWTIMEDATE();
+  EXPECT_FALSE(plat::controlExists(win_, kInfoStepField));
+  EXPECT_EQ(plat::fieldText(win_, kInfoFileField), plainLine);
 }
 
 TEST_F(InfoLine, TabularCounterAndLabelLine) {
@@ -196,6 +242,12 @@
   ScreenWidth = 1099;
   TabFileDATABAR();
   EXPECT_FALSE(plat::controlExists(win_, kTabularCounterField));
+  // At the minimum itself the field is back, with the total as it stands now.
+  Nresults = 8;
+  ScreenWidth = 1100;
+  TabFileDATABAR();
+  EXPECT_TRUE(plat::controlExists(win_, kTabularCounterField));
+  EXPECT_EQ(plat::fieldText(win_, kTabularCounterField), "new file; total saved =  8");
   prefsArray[49] = 0;
 }
 
